A box collider whose node is scaled to 0 on one axis is invisible to ray casts. Its shape is then still a line of real length in the world, and a box given a `size` of 0 on one axis under an ordinary transform is already hit as such a line. Squashing a wall or platform flat should not let rays pass through it. `Raycast` should hit the line, with a correct distance and a unit normal facing the ray, including when the ray runs along the line or starts on it. Boxes collapsed to a point stay unhittable, and `OverlapPoint` keeps its answers.

The box part of `Raycast` brings the ray into the collider's local space through the inverse of the world transform. When `world.Invertible()` is false it returns false at once, because there is no local space to go to. A node scaled to 0 on one axis has a determinant of 0, so its box is missed by every ray, however squarely the ray crosses it.

That miss comes from the method used and says little about the shape. Under scale {0, 1}, a 1 x 1 box covers a segment of length 1 in the world, and a ray can cross it at a definite distance with a definite normal. The same segment can be made with `size` {0, 1} and no scaling. There the transform is invertible, the half extents are 0 and 0.5, and the slab test hits it. Two ways of describing one line should not give opposite answers.

Take a 1 x 1 box at the world origin under scale {0, 1}, and a ray from {-3, 0} along +x with `maxDistance` 10. Today the invertibility check returns false and nothing is reported. The wanted answer is distance 3 and normal {-1, 0}, which is what the box with `size` {0, 1} gives for the same ray.

I could write a separate ray-against-segment routine, but it would need its own handling of parallel rays, range limits and normals, all of which the slab test already covers. Instead I give the slab test a different frame to work in. For a flattened box I build a frame with one axis along the line, the other perpendicular to it and its origin at the box's world centre. The box in that frame has half extents of half the line's length and 0. This frame is a rotation plus a translation, so it always has an inverse, and distances in it are world distances.

`MakeRayBox` makes that choice. For an invertible transform it returns the world transform, the collider's `offset` and the same half extents as now, so ordinary boxes go through the same arithmetic and get the same distances and normals. For a flattened one it scales the two columns of the matrix by the half extents and takes the longer result as the direction of the line. The half length is the sum of both columns' projections onto that direction.

The sum matters when both columns are nonzero but parallel. A child turned by 45 degrees under a parent scaled {1, 0} has both of its axes squashed onto x. A 1 x 1 box then has two contributions of about 0.354, so the line reaches about 0.707 to each side of the centre. Using only the longer column would make the line half as long as the real shadow of the square.

With the first example, the x column is zero and the y column scaled by 0.5 is {0, 0.5}, so the line runs along {0, 1} with half length 0.5. In the new frame the origin {-3, 0} becomes {0, 3} and the direction becomes {0, -1}. The first axis is parallel and within range, and the second gives entry and exit at 3. The local normal {0, 1} maps back to {-1, 0}, so the ray reports distance 3 and the expected normal.

A ray along the line needs no extra code. From {0, -3} along +y, the same box is entered through its end at distance 2.5, and the normal is {0, -1}. The perpendicular slab has zero thickness, but a ray lying exactly in it satisfies it, since only an offset greater than the half extent is rejected.

A ray that starts on the line is different. `OverlapPoint` returns false for a transform without an inverse, so the usual early answer for an origin inside the shape does not apply. With an origin of {0, 0.2} and direction +x, neither axis records an entry later than 0, `enterAxis` stays negative, and the present final check would call this a miss. I make that branch report distance 0 and the negated direction, which is the header's contract for an origin inside. For an ordinary box that branch should probably never be reached, because `OverlapPoint` makes the same local comparison first.

I leave `OverlapPoint` itself alone. A line has no area, so a point query would succeed only when rounding happens to put the point exactly on it, and its comment already states that a flattened box contains nothing. A box collapsed to a point also remains a miss for rays, as it has no face to take a normal from, and scaling a node to 0 on both axes is a likely way to hide it. `Invertible` also rejects a uniform scale of about 1e-6 or less, so I treat a matrix whose longer column is no longer than 1e-6 as a point. A box whose own `size` is 0 along the one surviving axis has a half length of 0, and it is a miss too.

The visible effect for callers is that rays can now stop at boxes they used to pass through, but only where the transform collapses the box to a line. The normal has to be computed from the chosen frame and not from `world`, because `Affine2D::Normal` needs an inverse that a flattened `world` does not have. The comments that describe the assumption about the origin and the flattened case need to follow the new behaviour.

Tests should pin down the crossing ray at distance 3, the ray along the line at 2.5 and the start on the line at distance 0. They should also cover a `maxDistance` of 2 that falls short, a ray pointing away, and one passing beyond the end of the line. The turned child under a flattened parent checks the summed length. A box scaled to 0 on both axes must still be missed, and an ordinary rotated and unevenly scaled box should keep its present distance and normal.

@@ -1,8 +1,9 @@
 /*
  * Tests one collider against a point or a ray, in world coordinates. Circles are converted to a
  * world centre and radius; boxes stay axis-aligned by bringing the query into local space through
- * the inverse transform. Raycast starts with OverlapPoint, so its later steps can assume an origin
- * outside the shape.
+ * the inverse transform. A box that its transform flattens to a line has no inverse: it contains no
+ * point, but a ray still hits it as that line. Raycast starts with OverlapPoint, so its later steps
+ * can assume an origin outside the shape, except for one that lies on such a line.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -41,6 +42,46 @@
     return {world.Point(c.offset), std::fabs(c.radius) * std::max(sx, sy)};
 }
 
+// A box as a ray meets it: an invertible frame, and the box's centre and half extents in the units
+// of that frame.
+struct RayBox {
+    Affine2D frame;
+    Vec2 centre;
+    Vec2 half;
+};
+
+// A transform without an inverse whose axes are both this short has collapsed the plane to a point.
+// It is the square root of the limit in Affine2D::Invertible, which a uniform scale this small
+// fails.
+constexpr float kPointScale = 1e-6f;
+
+// Fills `box` for a ray test; false when the box is collapsed to a point, which no ray hits.
+bool MakeRayBox(const Collider2D& c, const Affine2D& world, RayBox& box) {
+    const Vec2 half{std::fabs(c.size.x) / 2, std::fabs(c.size.y) / 2};
+    if (world.Invertible()) {
+        box = {world, c.offset, half};
+        return true;
+    }
+
+    const Vec2 xAxis{world.a, world.b}, yAxis{world.c, world.d};
+    if (std::max(xAxis.Length(), yAxis.Length()) <= kPointScale) return false;
+    // Both half extents land on one line, so the longer one gives its direction.
+    const Vec2 x = xAxis * half.x, y = yAxis * half.y;
+    const Vec2 along = Normalized(x.Length() >= y.Length() ? x : y);
+    // They add up: a unit square turned by 45 degrees and then flattened onto x reaches 0.707 to
+    // each side, 0.354 from each of its axes.
+    const float reach = std::fabs(Dot(x, along)) + std::fabs(Dot(y, along));
+    if (reach <= 0) return false;
+
+    // A frame turned to the line and centred on it, without scale: in it the flattened box is an
+    // ordinary box of no thickness, and lengths are world lengths.
+    const Vec2 centre = world.Point(c.offset);
+    box.frame = {along.x, along.y, -along.y, along.x, centre.x, centre.y};
+    box.centre = {0, 0};
+    box.half = {reach, 0};
+    return true;
+}
+
 } // namespace
 
 bool Collider2D::OverlapPoint(Vec2 worldPoint) const {
@@ -50,6 +91,7 @@
         return (worldPoint - circle.centre).Length() <= circle.radius;
     }
     // A box flattened to a line or point contains nothing, and there is no inverse to test with.
+    // Raycast does hit the line.
     if (!world.Invertible()) return false;
     const Vec2 p = world.Inverse().Point(worldPoint) - offset;
     return std::fabs(p.x) <= std::fabs(size.x) / 2 && std::fabs(p.y) <= std::fabs(size.y) / 2;
@@ -82,13 +124,15 @@
         return true;
     }
 
-    // Box: a slab test in the collider's local space. The map is affine, so the ray's
-    // parameter t (world distance) is the same on both sides.
-    if (!world.Invertible()) return false;
-    const Affine2D inv = world.Inverse();
+    // Box: a slab test in the collider's local space, or in a frame along the line that a
+    // flattened box has become. The map is affine, so the ray's parameter t (world distance)
+    // is the same on both sides.
+    RayBox box;
+    if (!MakeRayBox(*this, world, box)) return false;
+    const Affine2D inv = box.frame.Inverse();
     // d must not be normalised: its length carries the scale that keeps t a world distance.
-    const Vec2 o = inv.Point(origin) - offset, d = inv.Vector(direction);
-    const float half[2] = {std::fabs(size.x) / 2, std::fabs(size.y) / 2};
+    const Vec2 o = inv.Point(origin) - box.centre, d = inv.Vector(direction);
+    const float half[2] = {box.half.x, box.half.y};
     const float os[2] = {o.x, o.y}, ds[2] = {d.x, d.y};
     // Starting at 0 rejects boxes behind the ray, whose exit is negative. For a 1 x 1 box seen
     // from {-3, 0} along +x, the x slab spans 2.5 to 3.5, giving distance 2.5 and normal {-1, 0}.
@@ -110,12 +154,18 @@
         tExit = std::min(tExit, t1);
         if (tEnter > tExit) return false;
     }
-    if (enterAxis < 0) return false; // started inside, handled above
+    if (enterAxis < 0) {
+        // No face was entered after the start, so the origin lies on a flattened box, which
+        // OverlapPoint does not report. It counts as a start from inside.
+        distance = 0;
+        normal = direction * -1.f;
+        return true;
+    }
     distance = tEnter;
     const Vec2 localNormal = enterAxis == 0 ? Vec2{enterSign, 0} : Vec2{0, enterSign};
     // The inverse transpose keeps the normal perpendicular to the face under uneven scaling, where
     // transforming it like a direction would tilt it.
-    normal = Normalized(world.Normal(localNormal));
+    normal = Normalized(box.frame.Normal(localNormal));
     return true;
 }
 
